Some checks in the table text tests cannot fail for the fault they name. The Windows-1252 input case says the value is stored as UTF-8, but reads it back through an accessor that decodes Windows-1252 anyway. The read-only case says nothing changes, but compares one header byte. Header bytes are also indexed without checking the file's length. The tests should confirm the bytes in the table file itself for new names, cut values, converted input, and an older table before and after rewriting. A file that is too short should give an ordinary test failure. Existing checks stay.

The clearest problem is the check at the end of the limits test. The comment there says that bytes which are not UTF-8 are taken as Windows-1252 and stored as UTF-8, and the test then compares getTrimString("NAME") with "Müller € Š". The engine's text convention is that field bytes which are not valid UTF-8 are decoded as Windows-1252 when they are read. The accessor therefore returns the same string whether the conversion happened on writing or only on reading.

A concrete input shows this. The argument "M\xfcller \x80 \x8a" is 10 bytes long. If setString copied those 10 bytes into the record unchanged, getTrimString would decode them and return "Müller € Š", and the present check would pass. If setString converts them as documented, the record holds 14 bytes of UTF-8 and the accessor returns the same text. The check cannot tell the two cases apart, although the difference is exactly what its comment is about.

The isUtf8 check on getString("CODE") just above it has the same weakness. Everything the engine returns for a character field is UTF-8 by convention, so that expression says little about the record. The equality check beside it does catch a split character, because a stray lead byte would be decoded to an extra letter. I keep both, since neither is wrong, but neither looks at what the table file holds.

The older-table test has a related gap. After the read-only handle is closed, it checks byte 29 of the file and attaches the message that a read-only opening changes nothing. Only one byte supports that claim. A read-only open that rewrote the third record as UTF-8 but left the header alone would pass. The test still has the full contents it wrote in raw, so comparing the whole file costs nothing extra.

At the end of that test, the rewritten value is checked through recordBuffer(). That is at least raw, but it is the handle's memory and not the file, and isUtf8 only says that the bytes are well formed. The comment promises that the value becomes UTF-8 when it is written again. The direct proof is that the file holds the Windows-1252 bytes before the rewrite and the exact UTF-8 bytes after it.

The last weakness is how the bytes are reached. The expression bytesOf(n.path)[29] indexes the vector without looking at its size, so a result shorter than 30 bytes makes the test read outside the vector instead of failing. The patching code has the same trouble: it computes the address of the third record from the two header lengths and writes 40 bytes there without checking that raw reaches that far. A test that meets a truncated file should report it, not have undefined behaviour.

I want one small set of helpers that answers a single question: which bytes does the file hold for this column of this record? columnStart takes the whole file, a record number and a column, reads the header and record lengths from offsets 8 and 10 as the older-table test does now, and returns the position. It returns nothing when the header is too short, when the column does not fit the record, or when the file ends too early. storedBytes turns that into a string, and languageByteOf does the same job for byte 29, giving -1 for a short file.

An alternative is to keep using recordBuffer() or readRecord() everywhere. Both give raw bytes, so they would expose a missing conversion. However, they go through the engine under test, and handles in one process share per-file state, so they are weaker evidence of what another program would find. Reading the file independently matches what the tests already do for the language byte. I close the table before the checks that follow the last writes, so they do not depend on when an open handle writes.

Expected values have to include the padding, because a fixed-width field holds blanks after its text. A padded helper fills the expected text up to the column width. For the Müller record, the file must then hold 14 bytes of text followed by 26 blanks. With unconverted storage it would hold 10 bytes and 30 blanks, and the new comparison fails where the present one passes. When storedBytes finds no such column, it returns an empty string, which can never equal a padded expectation.

One more input belongs in the limits test: six \xfc bytes given to CODE. As Windows-1252 they take 6 bytes and fit the 10-byte field, but as UTF-8 they are six letters of two bytes each, 12 in total. Since widths count UTF-8 bytes, the value must be cut to five letters. An engine that measured the input before converting it would handle this wrongly, and none of the other CODE values in that test's file checks combines conversion with a cut. The record is the fifth one, and the fourth keeps an empty CODE because only its name is given.

For the first test I compare each name with the stored NAME column, record by record, in the order the names were added. The search through the other tool's output already shows that the names occur somewhere in the listing. The new comparison also pins down the record each name is in and its padding. The table is closed at that point and the records are in natural order, so record i + 1 belongs to kNames[i].

In the older-table test the sequence matters. After the exclusive open, the header is marked UTF-8 but the third record should still hold its old bytes, because a value is documented to change only when it is written again. I then change CODE in the first record and check that the third is still untouched, which separates writing a neighbour from writing the value itself. Only after that does the existing rewrite run, and the closed file must then hold "Österreich été œ!" in UTF-8, while "Zeller" and "Amsel" stay as they were.

The patching step moves to the same columnStart, with an ASSERT before anything is written into raw. A successful result also means that raw is longer than 29 bytes, so clearing the language byte afterwards is safe. The legacy text is padded to the column width and copied in one go, which writes the same 40 bytes as the present memset and memcpy pair.

The comment on add() also needs care, because it says that tests can read back the stored value straight away. What they get through the accessors is the decoded view, and that misunderstanding is how the weak check arises. I reword it to say so. Nothing in the engine changes, the present checks all remain, and the new expectations follow from the documented text rules. The assumption still to be confirmed by running is that the engine follows those rules for the new CODE input.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "test_util.h"
 #include "xbase/xb_env.h"
@@ -31,6 +32,50 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Where a column lies within a record of the Names table. Byte 0 of a record is the deletion flag.
+struct Column {
+  size_t offset;
+  size_t width;
+};
+constexpr Column kNameColumn{1, 40};
+constexpr Column kCodeColumn{41, 10};
+
+// Position of the language byte in a dBASE header.
+constexpr size_t kLanguageByteAt = 29;
+
+// The language byte of the file, or -1 when the file is too short to have one.
+int languageByteOf(const std::string& path) {
+  const auto raw = bytesOf(path);
+  return raw.size() > kLanguageByteAt ? raw[kLanguageByteAt] : -1;
+}
+
+// Finds a column of record recno (counted from 1) in the bytes of a whole table file. Gives nothing
+// when the file is too short to hold it.
+std::optional<size_t> columnStart(const std::vector<uint8_t>& raw, uint32_t recno, const Column& column) {
+  if (raw.size() <= kLanguageByteAt) return std::nullopt;
+  // Header and record lengths are little-endian 16-bit values at offsets 8 and 10.
+  const uint32_t headerLen = raw[8] | (raw[9] << 8), recLen = raw[10] | (raw[11] << 8);
+  const size_t start = headerLen + (recno - 1) * recLen + column.offset;
+  if (column.offset + column.width > recLen || start + column.width > raw.size()) return std::nullopt;
+  return start;
+}
+
+// The bytes the file itself holds for a column, padding included. Table::getString decodes
+// Windows-1252 as it reads, so only the raw bytes tell which encoding was stored. Empty when the
+// file does not hold the column, which never equals a padded() value.
+std::string storedBytes(const std::string& path, uint32_t recno, const Column& column) {
+  const auto raw = bytesOf(path);
+  const auto start = columnStart(raw, recno, column);
+  if (!start) return {};
+  return std::string(reinterpret_cast<const char*>(raw.data()) + *start, column.width);
+}
+
+// The text followed by blanks up to the width of the column.
+std::string padded(std::string text, const Column& column) {
+  text.resize(std::max(text.size(), column.width), ' ');
+  return text;
 }
 
 // Walks the table from goTop() in whatever order is current and collects each trimmed NAME. The
@@ -53,8 +98,8 @@
     EXPECT_EQ(xb::Table::create(path, {{"NAME", 'C', 40, 0, 0}, {"CODE", 'C', 10, 0, 0}}), 0);
     EXPECT_EQ(t.open(path, xb::OpenMode::Exclusive), 0) << t.lastError();
   }
-  // After post() the appended record stays current, so tests can read back the stored value
-  // straight away.
+  // After post() the appended record stays current, so tests can read the value back straight away.
+  // The accessors give decoded text; storedBytes() shows what the file holds.
   void add(const std::string& name, const std::string& code = "") {
     ASSERT_EQ(t.appendBlank(), 0);
     ASSERT_EQ(t.setString("NAME", name), 0);
@@ -86,7 +131,10 @@
   for (const auto& name : kNames) EXPECT_NE(out.find(name), std::string::npos) << out;
   // Offset 29 of a dBASE header is the language byte, and writing a table is expected to mark it
   // UTF-8.
-  EXPECT_EQ(bytesOf(n.path)[29], xb::kUtf8LanguageByte);
+  EXPECT_EQ(languageByteOf(n.path), xb::kUtf8LanguageByte);
+  // Each name lies in its own record, in the order of adding, as UTF-8 padded with blanks.
+  for (uint32_t i = 0; i < kNames.size(); ++i)
+    EXPECT_EQ(storedBytes(n.path, i + 1, kNameColumn), padded(kNames[i], kNameColumn)) << "record " << i + 1;
 
   ASSERT_EQ(n.t.open(n.path, xb::OpenMode::Shared), 0);
   n.t.setOrder("NAME");
@@ -138,6 +186,18 @@
   // Bytes that are not UTF-8 are taken as Windows-1252 and stored as UTF-8.
   n.add("M\xfcller \x80 \x8a");
   EXPECT_EQ(n.t.getTrimString("NAME"), "Müller € Š");
+  // Six bytes as given, but 12 as UTF-8: the limit applies to the converted text.
+  n.add("x", "\xfc\xfc\xfc\xfc\xfc\xfc");
+  EXPECT_EQ(n.t.getTrimString("CODE"), "üüüüü");
+
+  // Reading decodes Windows-1252, so getTrimString would give the same "Müller € Š" if the bytes
+  // had been stored as they came. The file shows that they were converted, and that the rest of a
+  // cut field is blank.
+  n.t.close();
+  EXPECT_EQ(storedBytes(n.path, 4, kNameColumn), padded("Müller € Š", kNameColumn));
+  const std::vector<std::string> codes = {"ŁŁŁŁŁ", "abcdefghi", "山田太", "", "üüüüü"};
+  for (uint32_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(storedBytes(n.path, i + 1, kCodeColumn), padded(codes[i], kCodeColumn)) << "record " << i + 1;
 }
 
 TEST(TableText, TablesFromOlderProgramsKeepTheirAccentsAndGetAFreshIndex) {
@@ -151,16 +211,12 @@
   // As an older program wrote it: Windows-1252 bytes, no UTF-8 mark, and an
   // index whose keys came from those bytes (stamp still matching).
   auto raw = bytesOf(n.path);
+  const auto third = columnStart(raw, 3, kNameColumn);
+  ASSERT_TRUE(third.has_value()) << "the file ends before its third record: " << raw.size() << " bytes";
   // Clearing the language byte makes the table look as if an older program had written it.
-  raw[29] = 0;
-  // Header and record lengths are little-endian 16-bit values at offsets 8 and 10.
-  const uint32_t headerLen = raw[8] | (raw[9] << 8), recLen = raw[10] | (raw[11] << 8);
-  const std::string legacy = "\xd6sterreich \xe9t\xe9 \x9c";  // Österreich été œ
-  // The third record starts after the header and two records. The +1 skips its deletion-flag byte,
-  // so this points at NAME.
-  uint8_t* third = &raw[headerLen + 2 * recLen + 1];
-  std::memset(third, ' ', 40);
-  std::memcpy(third, legacy.data(), legacy.size());
+  raw[kLanguageByteAt] = 0;
+  const std::string legacy = padded("\xd6sterreich \xe9t\xe9 \x9c", kNameColumn);  // Österreich été œ
+  std::memcpy(&raw[*third], legacy.data(), legacy.size());
   writeBytes(n.path, raw);
 
   xb::Table ro;
@@ -170,16 +226,24 @@
   ro.go(3);
   EXPECT_EQ(ro.getTrimString("NAME"), "Österreich été œ");
   ro.close();
-  EXPECT_EQ(bytesOf(n.path)[29], 0) << "a read-only opening changes nothing";
+  EXPECT_EQ(languageByteOf(n.path), 0) << "a read-only opening changes nothing";
+  EXPECT_TRUE(bytesOf(n.path) == raw) << "a read-only opening changes nothing";
 
   ASSERT_EQ(n.t.open(n.path, xb::OpenMode::Exclusive), 0) << n.t.lastError();
-  EXPECT_EQ(bytesOf(n.path)[29], xb::kUtf8LanguageByte);
+  EXPECT_EQ(languageByteOf(n.path), xb::kUtf8LanguageByte);
+  // Opening marks the table, but a value keeps its old bytes until it is written again.
+  EXPECT_EQ(storedBytes(n.path, 3, kNameColumn), legacy);
   EXPECT_EQ(n.t.checkIndex(), 0) << n.t.lastError();
   n.t.setOrder("UNAME");
   EXPECT_EQ(n.t.seek("ÖSTERREICH"), 1);
   EXPECT_EQ(n.t.recNo(), 3u);
   // "Österreich" sorts last because its first byte, 0xC3, is above every ASCII letter.
   EXPECT_EQ(inOrder(n.t), (std::vector<std::string>{"Amsel", "Zeller", "Österreich été œ"}));
+  // Writing another record leaves the old bytes alone.
+  ASSERT_EQ(n.t.go(1), 0);
+  ASSERT_EQ(n.t.setString("CODE", "Z1"), 0);
+  ASSERT_EQ(n.t.post(), 0) << n.t.lastError();
+  EXPECT_EQ(storedBytes(n.path, 3, kNameColumn), legacy);
   // Written again, the value becomes UTF-8 and the index follows.
   ASSERT_EQ(n.t.go(3), 0);
   ASSERT_EQ(n.t.setString("NAME", n.t.getTrimString("NAME") + "!"), 0);
@@ -187,6 +251,14 @@
   // Byte 0 of the record buffer is the deletion flag, so NAME occupies bytes 1 to 40.
   EXPECT_TRUE(xb::isUtf8(std::string(reinterpret_cast<const char*>(n.t.recordBuffer().data()) + 1, 40)));
   EXPECT_EQ(n.t.checkIndex(), 0) << n.t.lastError();
+
+  // The file holds the new UTF-8 bytes, and the other values are where they were.
+  n.t.close();
+  EXPECT_EQ(storedBytes(n.path, 3, kNameColumn), padded("Österreich été œ!", kNameColumn));
+  EXPECT_EQ(storedBytes(n.path, 3, kCodeColumn), padded("", kCodeColumn));
+  EXPECT_EQ(storedBytes(n.path, 1, kNameColumn), padded("Zeller", kNameColumn));
+  EXPECT_EQ(storedBytes(n.path, 1, kCodeColumn), padded("Z1", kCodeColumn));
+  EXPECT_EQ(storedBytes(n.path, 2, kNameColumn), padded("Amsel", kNameColumn));
 }
 
 TEST(TableText, UpperAndLowerChangeTheLettersTheySupportAndKeepTheLength) {
